In the explosion animation, the embers look equally hot in every frame that shows them. They are round dots with no sense of speed, and they vanish at full brightness between frame 3 and frame 4 while the smoke is still thick. Let them streak outwards while they fly, cool as the frames pass, and linger faintly in frame 4, so the blast dies down instead of cutting off.

`DrawExplosion` picks one `TStage` per frame, and the only thing a stage says about the embers is `sparks`, their distance from the middle. That value is 13, 15.8 and 16.8 in frames 1 to 3 and 0 in the others. The drawing block uses it only for position: each of the seven embers gets the same 0xFFA030 glow at alpha 0.9 and the same opaque 0xFFF3B0 dot, whatever the frame. In frame 4 `sparks` drops to 0, so the embers go from full brightness to nothing, although smoke of radius 15 is still drawn at alpha 0.7.

The stage table already decides per frame how strong the fire and smoke are, so the embers' temperature and streak length belong there too, as two more columns, `heat` and `trail`. I could derive the streak from how far `sparks` moves between stages, but that gives 13 units in frame 1, which would reach right into the core, and only 1 unit in frame 3, which barely shows beyond a dot of radius 0.8. Hand-picked lengths of 5, 3.5 and 2 read better and can be tuned like the other columns. Frame 4 gets distance 16.8, heat 0.3 and no trail: the embers have stopped and are only going out.

Heat mixes both ember colours from a dull red, 0xC8401C, towards today's yellow and orange, and it also scales the opacity. At heat 1 the formulas give today's values, so frame 1 keeps its dots and glows and gains only the streaks. In frame 3, with heat 0.55, the glow alpha falls from 0.9 to about 0.5 and the dot's alpha from 1 to 0.73. In frame 4, where no ember is drawn today, there are now seven reddish dots at alpha 0.58 with a glow at 0.27.

The streak is a thin triangle with its base across the ember and its point towards the middle, drawn before the glow so that the dot stays on top. The closest ember in frame 1 sits at 13 times 0.85, about 11 units out, so a 5-unit trail ends about 6 units from the middle and cannot cross it. The random generator must keep its seed and its two draws per ember in the same order; otherwise the embers would change direction from what they have now. Frame 4 uses the same seed and the same distance as frame 3, so its embers sit exactly where frame 3 left them.

Frames 0, 5 and 6 keep `sparks` at 0 and skip the block, so they should render exactly as before. A test can pin that down by comparing those three frames pixel by pixel, and can check that frame 4 now differs near the smoke's rim. The generator draws this picture by frame number, and neither the signature nor the frame count changes, so nothing outside the function has to follow. The stage initialisers are positional, so every row needs both new values in the right place; I put each stage on its own row to make that easy to check.

@@ -378,15 +378,19 @@
 
 void DrawExplosion(cairo_t* cr, int frame) {
     // How each frame mixes a white core, a star flash, the fireball, smoke and flying sparks.
+    // The sparks have a distance from the middle, a heat (1 fresh, 0 cold) and a trail length.
     struct TStage {
-        double core, rays, fire, fireAlpha, smoke, smokeAlpha, sparks;
+        double core, rays, fire, fireAlpha, smoke, smokeAlpha, sparks, heat, trail;
         uint32_t smokeColour;
     };
     static const TStage stages[] = {
-        {4.5, 10, 6.5, 0.95, 0, 0, 0, 0x000000}, {5.5, 13, 10, 1, 0, 0, 13, 0x000000},
-        {4, 0, 12.5, 1, 9, 0.5, 15.8, 0x4E464C}, {2, 0, 11.5, 0.9, 13.5, 0.75, 16.8, 0x5A5258},
-        {0, 0, 8, 0.7, 15, 0.7, 0, 0x6E676C},    {0, 0, 4, 0.45, 16, 0.5, 0, 0x8A8488},
-        {0, 0, 0, 0, 16.8, 0.28, 0, 0xA6A1A4}};
+        {4.5, 10, 6.5, 0.95, 0, 0, 0, 0, 0, 0x000000},
+        {5.5, 13, 10, 1, 0, 0, 13, 1, 5, 0x000000},
+        {4, 0, 12.5, 1, 9, 0.5, 15.8, 0.8, 3.5, 0x4E464C},
+        {2, 0, 11.5, 0.9, 13.5, 0.75, 16.8, 0.55, 2, 0x5A5258},
+        {0, 0, 8, 0.7, 15, 0.7, 16.8, 0.3, 0, 0x6E676C},
+        {0, 0, 4, 0.45, 16, 0.5, 0, 0, 0, 0x8A8488},
+        {0, 0, 0, 0, 16.8, 0.28, 0, 0, 0, 0xA6A1A4}};
     const TStage& st = stages[std::clamp(frame, 0, 6)];
     cairo_save(cr);
     const double cx = kMid, cy = kMid;
@@ -461,15 +465,26 @@
     }
     if (st.core > 0) Glow(cr, cx, cy, st.core * 1.8, 0xFFFFFF, 1.0);
     if (st.sparks > 0) {
-        // Embers flung clear of the fireball.
+        // Embers flung clear of the fireball. They cool from pale yellow towards dull red, and
+        // while they fly each draws a streak that tapers back towards the middle.
+        const uint32_t ember = art::Mix(0xC8401C, 0xFFF3B0, st.heat);
+        const uint32_t halo = art::Mix(0xC8401C, 0xFFA030, st.heat);
         art::TRng rng(31);
         for (int k = 0; k < 7; ++k) {
             const double a = k * 2 * M_PI / 7 + rng.Uniform(-0.3, 0.3) + 0.3;
             const double r = st.sparks * rng.Uniform(0.85, 1.0);
-            const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-            Glow(cr, x, y, 2.2, 0xFFA030, 0.9);
+            const double dx = std::cos(a), dy = std::sin(a);
+            const double x = cx + r * dx, y = cy + r * dy;
+            if (st.trail > 0) {
+                const double tail = r - st.trail;
+                Polygon(cr, {{cx + tail * dx, cy + tail * dy},
+                             {x - 0.7 * dy, y + 0.7 * dx},
+                             {x + 0.7 * dy, y - 0.7 * dx}});
+                FillColour(cr, halo, 0.7 * st.heat);
+            }
+            Glow(cr, x, y, 2.2, halo, 0.9 * st.heat);
             cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
-            FillColour(cr, 0xFFF3B0);
+            FillColour(cr, ember, 0.4 + 0.6 * st.heat);
         }
     }
     cairo_restore(cr);
